The tests hold the decoding of the export commands' arguments to its documented rules mostly through `write_report_piece`. For `begin_report_export` and `finish_report_export` much goes unchecked: which bad key is named first, that the last of a repeated key counts, that extra keys are ignored, how text that is not JSON or not an object is refused, and where the length limit falls. Even the `id` that `finish_report_export` reads is not compared. Please cover these rules for both commands, so that a change in their decoding cannot break them unnoticed. The program itself must stay as it is.

The contract for decoding arguments is written once for the export commands. Keys are checked in each command's reading order, and the first missing or mistyped key ends the call. Keys that no command reads are ignored, the last occurrence of a repeated key counts, and a value that is not an object has none of the keys. The tests should therefore hold `begin_report_export` and `finish_report_export` to these rules just as they hold `write_report_piece`.

The loop over invalid JSON and the loop over top-level scalars both call only `piece_error`. The check at the length limit goes one step further, because it passes an overlong title to `decode_export_target`, but `decode_finish_args` has no counterpart there. If `decode_finish_args` stopped applying the limit, the lines around that check would not notice.

The clearest gap is in the test that reads `{"id":"x","cancel":true}`. It asserts that the result has a value and that `finish->cancel` is true, and then it moves on to a mistyped `cancel`. Suppose `decode_finish_args` returned an empty `id`: both present assertions would still pass. With a comparison of `finish->id` against "x", the same result fails. The `id` tells `finish_report_export` which pending export to commit or cancel, so it is the member I least want to leave unchecked. I also read `"cancel":false` there, since a decoder that always answered true would satisfy the present assertion as well.

To run the same text through each command I want two small helpers shaped like `piece_error`, namely `target_error` and `finish_error`. Each one returns "ok" or the error text. The alternative is to make `piece_error` a template over the decoder, but `decode_piece_args` takes a `CallArguments` while the other two take the text directly. A template would need an adapter for that difference and would read worse than two helpers of two lines each. With a common signature of text in and string out, a table can also hold a pointer to either helper.

For invalid JSON I extend the existing loop instead of copying its table, so every text there also goes to both helpers. The expectation is deliberately looser than the one for a piece. I require the prefix that names `id` and the command, and I require that the error does not end in "missing required key id". The second condition matters because a reader that wrongly accepted such a text as a value without keys would produce the same prefix. The three decoders probably share one JSON reader, so the fault text is probably identical as well, but that still has to be checked. The documented promise is a refusal that names the first key, and that is what I pin down.

Top-level scalars can be compared exactly, because the missing-key text is fixed. For the input `null ` the present loop expects `write_report_piece` to report the missing key `id`, and it asks nothing of the other commands. With the extension, `target_error` must return "invalid args `id` for command `begin_report_export`: command begin_report_export missing required key id", and `finish_error` must return the same sentence with its own command name. Both commands read `id` first, so the named key is the same.

The limit deserves checks on both sides. The present title check builds a text that is 21 bytes over `MAX_ARGS_TEXT`, since the surrounding JSON takes 21 bytes, and expects a refusal. That does not show that a title text of exactly the limit is accepted. A title of `MAX_ARGS_TEXT - 21` characters brings the text to 1114112 bytes, which must be read, and the decoded title must have its full length. An off-by-one comparison in the refusal would fail there, whereas the present title check would still pass.

For `finish_report_export` a long string is no use, because `id` and `cancel` are both short in a valid call. White space after the opening brace does the job: padded to exactly 1114112 bytes the text must give "ok", and with one more space it must fail with a message that says 1114113 bytes. Computing the padding from the current size of the string keeps the test free of a hand-counted constant.

The key rules themselves go into one new test for the two commands. The positive part puts a mistyped `id` before a valid one, repeats `title` with two different strings and includes a key that neither command reads. It expects "Ab" from an escaped `id` and "new" from the last `title`. For the finish arguments, an earlier `"cancel":"no"` must not count once a later `true` follows.

The negative part is a table of the helper, the text and the exact error. For `{"title":null,"id":1}` the expected error names `id` with "invalid type: integer 1, expected a string", although the bad `title` stands first in the text. A decoder that reported faults in textual order would name `title` instead. The mirrored finish case, `{"cancel":1,"id":null}`, must name `id` with "invalid type: null, expected a string". Each command also gets a case in which the last of two occurrences is the bad one, so that taking the first occurrence fails as well.

I keep the expected messages as full literals instead of composing them from the command constants. The wording reaches the page as the error of the call, so the test should spell it out, and a failing comparison then shows the complete sentence. `SCOPED_TRACE` with the JSON text identifies the failing row, as the loops already do.

Nothing in the program has to change, since every expectation follows from the documented rules or from a check of the same rule on a piece. The existing assertions all stay. I also leave deep nesting out for these two commands: the documented contract does not mention a depth limit, so an expectation about it would rest on how the reader is shared rather than on a stated rule.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view PIECE = "write_report_piece";
+constexpr std::string_view BEGIN = "begin_report_export";
+constexpr std::string_view FINISH = "finish_report_export";
+
+std::string target_error(std::string_view json) {
+  auto target = decode_export_target(BEGIN, json);
+  return target.has_value() ? "ok" : target.error();
+}
+
+std::string finish_error(std::string_view json) {
+  auto finish = decode_finish_args(FINISH, json);
+  return finish.has_value() ? "ok" : finish.error();
+}
 
 std::string piece_error(std::string_view json) {
   auto args = decode_piece_args(PIECE, {.json = json});
@@ -137,6 +149,13 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(piece_error(c.json),
               "invalid args `id` for command `write_report_piece`: " + std::string(simdjson::error_message(c.fault)));
+    // The other commands refuse the same texts for the same key, and not because the key is missing.
+    const std::string target = target_error(c.json);
+    EXPECT_TRUE(target.starts_with("invalid args `id` for command `begin_report_export`: ")) << target;
+    EXPECT_FALSE(target.ends_with("missing required key id")) << target;
+    const std::string finish = finish_error(c.json);
+    EXPECT_TRUE(finish.starts_with("invalid args `id` for command `finish_report_export`: ")) << finish;
+    EXPECT_FALSE(finish.ends_with("missing required key id")) << finish;
   }
 }
 
@@ -165,6 +184,18 @@
   ASSERT_FALSE(title.has_value());
   EXPECT_EQ(title.error(), "invalid args `id` for command `begin_report_export`: the argument text of " +
                                std::to_string(MAX_ARGS_TEXT + 21) + " bytes is longer than the limit of 1114112 bytes");
+  // A title that brings its text exactly to the limit is read whole.
+  title = decode_export_target(BEGIN, R"({"id":"a","title":")" + std::string(MAX_ARGS_TEXT - 21, 'x') + "\"}");
+  ASSERT_TRUE(title.has_value()) << title.error();
+  EXPECT_EQ(title->title.size(), MAX_ARGS_TEXT - 21);
+
+  std::string finish = R"({"id":"a","cancel":true})";
+  finish.insert(1, MAX_ARGS_TEXT - finish.size(), ' ');
+  EXPECT_EQ(finish_error(finish), "ok");
+  finish.insert(1, 1, ' ');
+  EXPECT_EQ(finish_error(finish), "invalid args `id` for command `finish_report_export`: the argument text of " +
+                                      std::to_string(MAX_ARGS_TEXT + 1) +
+                                      " bytes is longer than the limit of 1114112 bytes");
 }
 
 // Bytes that the allocator has handed out and not got back.
@@ -198,6 +229,12 @@
     SCOPED_TRACE(json);
     EXPECT_EQ(piece_error(json),
               "invalid args `id` for command `write_report_piece`: command write_report_piece missing required key id");
+    EXPECT_EQ(target_error(json),
+              "invalid args `id` for command `begin_report_export`: "
+              "command begin_report_export missing required key id");
+    EXPECT_EQ(finish_error(json),
+              "invalid args `id` for command `finish_report_export`: "
+              "command finish_report_export missing required key id");
   }
 }
 
@@ -281,11 +318,53 @@
 
   auto finish = decode_finish_args("finish_report_export", R"({"id":"x","cancel":true})");
   ASSERT_TRUE(finish.has_value());
+  EXPECT_EQ(finish->id, "x");
   EXPECT_TRUE(finish->cancel);
+  auto commit = decode_finish_args("finish_report_export", R"({"id":"x","cancel":false})");
+  ASSERT_TRUE(commit.has_value());
+  EXPECT_FALSE(commit->cancel);
   auto wrong = decode_finish_args("finish_report_export", R"({"id":"x","cancel":[true]})");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error(),
             "invalid args `cancel` for command `finish_report_export`: invalid type: sequence, expected a boolean");
+}
+
+TEST(OtherArgs, FollowTheSameKeyRulesAsAPiece) {
+  // Other keys are ignored, escapes are decoded, and of a repeated key the last occurrence counts.
+  auto target =
+      decode_export_target(BEGIN, R"({"x":[{"y":null}],"id":1,"title":"old","title":"new","id":"\u0041b"})");
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(target->id, "Ab");
+  EXPECT_EQ(target->title, "new");
+  auto finish = decode_finish_args(FINISH, R"({"cancel":"no","id":"a","x":{},"id":"b","cancel":true})");
+  ASSERT_TRUE(finish.has_value()) << finish.error();
+  EXPECT_EQ(finish->id, "b");
+  EXPECT_TRUE(finish->cancel);
+
+  struct Case {
+    std::string (*outcome)(std::string_view json);
+    std::string_view json;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      // Reading order decides, not the order in the text.
+      {target_error, R"({"title":null,"id":1})",
+       "invalid args `id` for command `begin_report_export`: invalid type: integer 1, expected a string"},
+      {finish_error, R"({"cancel":1,"id":null})",
+       "invalid args `id` for command `finish_report_export`: invalid type: null, expected a string"},
+      {finish_error, R"({"id":"a"})",
+       "invalid args `cancel` for command `finish_report_export`: "
+       "command finish_report_export missing required key cancel"},
+      // A repeated key whose last occurrence is the bad one.
+      {target_error, R"({"id":"a","title":"t","title":2})",
+       "invalid args `title` for command `begin_report_export`: invalid type: integer 2, expected a string"},
+      {finish_error, R"({"id":"a","cancel":true,"cancel":1})",
+       "invalid args `cancel` for command `finish_report_export`: invalid type: integer 1, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(c.outcome(c.json), c.error);
+  }
 }
 
 TEST(OtherArgs, QuotesOnlyTheStartOfALongString) {
